When a user accepts an app update and the device cannot open the update link, they are logged out and nothing else happens, with no explanation. Tell them with a short tip that the update page did not open, so the button does not seem broken.

The `update` lambda in `offerUpdate` calls `UserInfo::logoutApp()` and then `openURL(url)`, and it ignores whether the link opened. The `isUpdateAddress(url)` check above it judges only the form of the address. A store address is therefore accepted even on a device where no app handles that scheme. `openURL` already takes an optional completion that receives the result on the next turn of the run loop, so the information exists and is simply not requested.

I put the two steps into a function of their own, `openUpdatePage`, and pass a completion that shows a tip through `HUDShow::showHudTipStr` when `success` is false. The alternative is to ask `canOpenURL` before making the offer, but that would silently hide the news of a new version, including a forced one. I also leave the logout where it is, before the page opens. Moving it into the completion would change when the login state ends, and other screens probably react to that at once.

Take a tap on the update button with an `itms-apps` address while no installed app owns that scheme. Under the present lines the user is logged out, `openURL` fails, and the screen says nothing. Under the new lines the logout is the same, and on the next turn the tip "更新页面打不开,请稍后再试" appears. With an `https` address the application always opens the link, so the completion gets true and no tip is shown.

The completion captures nothing, so it does not depend on the alert still being alive. `openURL` now receives its options explicitly, as an empty dictionary, which is the value it defaults to. A test should accept an offer with the store scheme not installed, run the loop one turn, and expect both the logout and the tip. A second case with the scheme installed should expect the address among `openedURLs()` and no tip.

@@ -186,6 +186,18 @@
     sync->allStarted();
 }
 
+// Shown when nothing on the device opens the update link.
+constexpr const char* kUpdatePageNotOpenedTip = "更新页面打不开,请稍后再试";
+
+// Logs out and leaves for the update page. Whether the page opened is known only on the
+// next turn of the run loop; when it did not, a tip says so.
+void openUpdatePage(const std::string& url) {
+    UserInfo::logoutApp();
+    ui::Application::sharedApplication().openURL(url, core::Json::object(), [](bool success) {
+        if (!success) HUDShow::showHudTipStr(kUpdatePageNotOpenedTip);
+    });
+}
+
 // The update link leaves the app: only a web page or the platform store's own page, never
 // a local file, a script or another app.
 bool isUpdateAddress(const std::string& url) {
@@ -198,10 +210,7 @@
     const std::string desc = core::text::textFromJson(SafeAccess::objectForKey(data, "desc"));
     // An offer that cannot be taken is not made: its button would log out and open nothing.
     if (!isUpdateAddress(url)) return;
-    auto update = [url] {
-        UserInfo::logoutApp();
-        ui::Application::sharedApplication().openURL(url);
-    };
+    auto update = [url] { openUpdatePage(url); };
     if (status == 1) {
         AlertUtil::presentAlertViewWithTitle("发现新版本了", desc, "取消", "马上去更新", true, nullptr, update);
     } else if (status == 2) {
